The submitted-character level tests only probe 0.1 m either side of the band's edges, so a slightly wrong band width or a non-strict comparison would pass unnoticed. Pin the exact edges at both switch distances, including when a merge is pending, so regressions are caught.

The table for submitted characters samples the band at 1.4 m and 1.6 m from kD1 and kD2. That shows there is a band, but not where it ends. `levels.hpp` sets the band at 1.5 m and says every comparison is strict. If `levels::target` used a band of 1.45 m, or `>=` in place of `>`, every one of these rows would still get its expected level. The pending-key test has the same weakness, because its only distance is kD1 + 1.4 m.

I want to test each edge and the next representable float above it. With strict comparisons the two sides behave differently. At exactly kD1 + 1.5 m a character at level 0 stays, while at exactly kD1 - 1.5 m a character at level 1 already drops to 0. That is easy to misread as a mistake, so the table needs a comment. I write 1.5f out instead of using `kLevelBand`, because a test built on the constant would follow an accidental change to it.

Take a character at level 1 at kD2 + 1.5 m, about 46.5 m. The present rows say nothing about this distance, and a `>=` would move it to 2 unnoticed. The new row expects 1, and the next float up expects 2. Going down, level 2 at kD2 - 1.5 m expects 1, and the next float up expects 2. Adding or subtracting 1.5 here stays within the same power-of-two range as kD1 or kD2, so the edge values carry no rounding error. The distances lie along one axis, so the computed distance should probably equal the input.

For pending keys I check both directions. With 0 pending over a drawn 1, the level holds at the upper edge and moves just past it. With 1 pending over a drawn 0, it holds just above the lower edge and drops at the edge. The second direction matters because the drawn level 0 would give 0 at both distances. The existing checks all stay, and only the tests need to change.

@@ -70,6 +70,15 @@
       {kD1 + 1.6f, 0, 1}, {kD2 - 1.4f, 2, 2}, {kD2 - 1.6f, 2, 1},
       {kD2 + 1.4f, 1, 1}, {kD2 + 1.6f, 1, 2}, {kD2 + 1.6f, 0, 2},  // far beyond both at once
       {1.0f, 2, 0},
+      // The comparisons are strict: at the upper edge a level holds, at the lower one it drops.
+      {kD1 - 1.5f, 1, 0},
+      {std::nextafter(kD1 - 1.5f, 1e9f), 1, 1},
+      {kD1 + 1.5f, 0, 0},
+      {std::nextafter(kD1 + 1.5f, 1e9f), 0, 1},
+      {kD2 - 1.5f, 2, 1},
+      {std::nextafter(kD2 - 1.5f, 1e9f), 2, 2},
+      {kD2 + 1.5f, 1, 1},
+      {std::nextafter(kD2 + 1.5f, 1e9f), 1, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(levels::target(view(), placed_at(c.distance), c.current), c.target)
@@ -84,6 +93,13 @@
   const std::uint64_t current = levels::present(model(1), model(0));
   EXPECT_EQ(levels::target(view(), placed_at(kD1 + 1.4f), current), 0u);
   EXPECT_EQ(levels::target(view(), placed_at(kD1 + 1.4f), 1), 1u);
+  // It holds up to the band's upper edge and moves just past it.
+  EXPECT_EQ(levels::target(view(), placed_at(kD1 + 1.5f), current), 0u);
+  EXPECT_EQ(levels::target(view(), placed_at(std::nextafter(kD1 + 1.5f, 1e9f)), current), 1u);
+  // Drawn at 0 while 1 is pending: the pending level holds until the band's lower edge.
+  const std::uint64_t coarser = levels::present(model(0), model(1));
+  EXPECT_EQ(levels::target(view(), placed_at(std::nextafter(kD1 - 1.5f, 1e9f)), coarser), 1u);
+  EXPECT_EQ(levels::target(view(), placed_at(kD1 - 1.5f), coarser), 0u);
 }
 
 TEST(CharacterLevels, AForcedLevelWinsAndNoViewerDecidesNothing) {
